The test of the lists of one person's matters accepts too little as proof that its comparison finds anything. It adds up the searches with rows over both name columns and asks only for a minimum total. Several searches can find the same matter, so one column can make up for the other, and a name stored without its blanks can go unnoticed. The test should check, for each list and each parameter, that the matters stored under a name are found exactly when that name followed by two blanks is the parameter, and say which matter is wrong.

The test runs each list with many parameters and expects the folios of the report to equal `antes`, the folios of the reference comparison. That equality is only worth something if `antes` is itself right. When the names in the table are not what the fixture meant to store, the reference and the report read the same wrong rows, agree with each other, and the `EXPECT_EQ` passes. So something besides the equality has to tie the results to the names that were stored.

Today that job falls to `conFilas`. It is declared before the loop over `listas`, grows by one for each parameter whose `antes` is not empty, and is compared once at the end with `2 * int(std::size(Nombres))`. The comment above that check claims that each stored name is found at least by the parameter with its two blanks. The check does not establish this: it counts parameters that found some row, and it knows neither which name was found nor in which column.

The gap matters because the parameters overlap. The comment over the test says they come with fewer or more blanks than the lists show, and with the blanks a name is stored with. A name followed by three blanks is the same text as that name stored with one blank and followed by two, so several parameters can find one matter and each adds to the total. By my count of the names in use, one column alone probably reaches the threshold, which means that the other could find nothing at all and the test would still pass.

Take a name N, and suppose that the matter meant to hold N with one blank after it is stored as plain N. With the parameter N plus two blanks, `antes` holds that matter as well as the one stored as N, and the report holds the same two, so the equality passes. With N plus three blanks both come back without that matter, and they are equal again. The count loses a few parameters, but the surplus from the others probably keeps it above the threshold. The test is green although a case it exists for is gone.

I want the expectation to come from what the fixture asked to store, not from a second read of the table. `SetUp` already has the folio, the column and the name in hand for each matter it inserts, so it can keep them in `m_asuntos`. The folios, the order of insertion and the values passed to `insertaAsunto` stay as they are. A new helper, `revisaLista`, then goes through the matters of one column and expects a list to contain the folio exactly when the matter's name followed by two blanks equals the parameter, compared as `QString` in the test itself.

In the same example, the new check fails in both directions. For N plus two blanks, the matter meant to have one blank is in `antes` while its recorded name does not give that parameter, so `contains` is true where false is expected. For N plus three blanks it is absent where true is expected. Each failure prints the folio and the name between brackets, so that trailing blanks can be seen, and the existing `SCOPED_TRACE` adds the layout's name and the parameter. When the names are stored properly, the first name of the fixture has folio 00001 in `NombreInteresado` and 00002 in `NombreSuscriptor`, and the parameter with its two blanks must find 00001 in the first list and 00002 in the second.

I considered only raising the threshold to the exact number of parameters that should find rows. That would be a number worked out by hand that changes with each name added to `Nombres`, and when it failed it would not say which name is at fault. I also considered demanding that `antes` equal a complete expected list. However, each of these matters is inserted with only one of the two name columns, and what the other column then holds depends on the schema's default, which I would have to check. An empty default would add rows to the search for the empty name. Looking only at the matters whose recorded column is the list's own avoids that dependency.

I keep `conFilas`, but it starts again for each list and is compared with `int(std::size(Nombres))`. Each column has to reach its own share, so the two together still satisfy the old total and nothing that was checked is lost. It also remains a plain guard on rows read from the database, separate from the record in `m_asuntos`.

The check has to hold on both engines. Equality of a text with two blanks appended should be exact on SQLite and on PostgreSQL, where case, accents and trailing blanks all count, and `QString` equality behaves the same way. `revisaLista` uses `EXPECT_EQ` and not a fatal assertion, so one wrong matter does not hide the rest. The equality between the report and `antes` stays ahead of it, so the report is held to the same names through that comparison.

@@ -21,9 +21,12 @@
         int folio = 0;
         // Each name once as the interested party and once as the subscriber, and one matter with neither.
         for (const char *nombre : Nombres) {
-            for (const char *columna : {"NombreInteresado", "NombreSuscriptor"})
-                insertaAsunto(c(), QStringLiteral("%1").arg(++folio, 5, 10, QLatin1Char('0')), QStringLiteral("2026"),
-                    QStringLiteral("001"), {{QString::fromLatin1(columna), QString::fromUtf8(nombre)}});
+            for (const char *columna : {"NombreInteresado", "NombreSuscriptor"}) {
+                const AsuntoConNombre a{QStringLiteral("%1").arg(++folio, 5, 10, QLatin1Char('0')),
+                    QString::fromLatin1(columna), QString::fromUtf8(nombre)};
+                insertaAsunto(c(), a.folio, QStringLiteral("2026"), QStringLiteral("001"), {{a.columna, a.nombre}});
+                m_asuntos.push_back(a);
+            }
         }
         insertaAsunto(c(), QStringLiteral("00099"), QStringLiteral("2026"), QStringLiteral("001"),
             {{QStringLiteral("NombreInteresado"), QVariant(QMetaType::fromType<QString>())},
@@ -37,12 +40,34 @@
             r << f.value(QStringLiteral("Folio")).toString();
         return r;
     }
+
+    // Of the matters stored with a name in the column, the list holds those whose name followed by two blanks is
+    // the parameter, and none of the others.
+    void revisaLista(const QStringList &lista, const QString &columna, const QString &parametro)
+    {
+        for (const AsuntoConNombre &a : m_asuntos) {
+            if (a.columna != columna)
+                continue;
+            const bool esperado = parametro == QString(a.nombre + QStringLiteral("  "));
+            EXPECT_EQ(lista.contains(a.folio), esperado)
+                << "folio " << a.folio.toStdString() << " [" << a.nombre.toStdString() << "]";
+        }
+    }
+
+    // A matter as SetUp asked to store it: its folio, and the name it has in one of the two columns.
+    struct AsuntoConNombre {
+        QString folio;
+        QString columna;
+        QString nombre;
+    };
+    std::vector<AsuntoConNombre> m_asuntos;
 };
 
 // Guards the lists of one person's matters, which find the name through its index, against listing other rows
 // than the comparison of the name followed by two blanks always listed: the parameter as the lists show names
 // (two blanks after), with fewer or more blanks, with the blanks a name is stored with, empty, and with LIKE's
-// and escape characters.
+// and escape characters. What that comparison lists is checked in turn against the names given to store, so that
+// the two cannot agree on the wrong rows.
 TEST_P(AsuntosDeUnNombre, MismasFilasQueLaComparacionConBlancos)
 {
     QStringList parametros;
@@ -58,8 +83,8 @@
     };
     const Lista listas[] = {{Reportes::TKMRAsuntosPorInteresado(), "NombreInteresado"},
         {Reportes::TKMRAsuntosPorSuscriptor(), "NombreSuscriptor"}};
-    int conFilas = 0;
     for (const Lista &l : listas) {
+        int conFilas = 0;
         for (const QString &p : parametros) {
             SCOPED_TRACE(QStringLiteral("%1 [%2]").arg(l.diseno.nombre, p).toStdString());
             QStringList antes;
@@ -72,11 +97,13 @@
             Reportes::Reporte r(l.diseno, QStringLiteral("ENTIDAD"), {p});
             r.carga(c());
             EXPECT_EQ(folios(r.filas()), antes);
+            revisaLista(antes, QString::fromLatin1(l.columna), p);
             conFilas += antes.isEmpty() ? 0 : 1;
         }
+        // Each stored name is found at least by the parameter with its two blanks, in each list by itself: the
+        // comparison is not vacuous, and neither column makes up for the other.
+        EXPECT_GE(conFilas, int(std::size(Nombres))) << l.columna;
     }
-    // Each stored name is found at least by the parameter with its two blanks: the comparison is not vacuous.
-    EXPECT_GE(conFilas, 2 * int(std::size(Nombres)));
 }
 
 VELTA_EN_AMBOS_MOTORES(AsuntosDeUnNombre);
